The position of a docked detached window is written out separately wherever it is needed: in the checks for a window that is already docked, in the immediate move, and again in the stop test and final snap of the slide. Docked windows are recognised by exact comparison, so a change to one of these copies that misses another would make a docked window dock again. Please rework the docking code so that the docked position at each edge is defined in one place. This is a restructuring only: docking decisions, slide steps and final positions must all stay exactly as they are.

The docked position is simple arithmetic: the left edge gives a.left + strip - width, the top edge gives a.top + strip - height, and the right edge gives a.right - strip. The trouble is how often it is spelled out. For each edge, detachedDockAtEdge writes it three times: once with kNarrowStrip and once with kWideStrip to see whether the window is already docked, and once with the chosen strip to place it. detachedSlideTick then writes it twice more per edge, for the stop test and for the final snap. That makes fifteen copies of three formulas.

This matters more than ordinary repetition because the already-docked check compares doubles with != and no tolerance. It works only because the position stored by a jump or by the last slide step comes from the same expression, evaluated in the same order, as the one in the check. If someone regroups a.left + s - w.width in the slide as a.left + (s - w.width), the result can differ in the last bit for some bounds. The check would then treat a freshly docked window as undocked. Nothing in the present code warns about that dependency.

So I want one function, dockedCoordinate, that takes the edge, the bounds, the area and a strip and returns the docked coordinate. Docking changes only one coordinate, Top for the top edge and Left for the other two, so a double is enough and a whole WindowBounds is not needed. A small companion, edgeCoordinate, returns a reference to the coordinate in question. The same reference can then be compared with the docked positions and assigned when the window jumps.

With those two in place, the already-docked check belongs in dockTo. Today each edge carries its own pair of != tests before calling dockTo, yet the rule is the same everywhere: a window standing at either strip stays, whatever wideBorder says. dockTo can read the current bounds from d.moved, because detachedDockAtEdge sets d.moved to w before it looks at any edge. If the coordinate equals the narrow or the wide position, dockTo returns early and d stays as it was, which is the result that the failed condition gives now.

The edge conditions themselves stay in detachedDockAtEdge, because they really do differ. The left edge skips a window lying wholly beyond it, by requiring L > a.left - W. The top edge has no such test. The right edge accepts a window up to 100 twips past the screen, provided that L + W > sw. Folding these into a shared predicate would hide the differences or tempt someone to even them out, and that would change behaviour. I only remove the strip comparisons from them, and the comment in the left branch shrinks to the part that still applies there.

Moving the check out of the right edge's condition needs a moment's thought, since there it is part of the else if itself. A window already docked at the right currently fails that condition and falls out of the chain. After the move it enters the branch, and dockTo returns without touching d. The right edge is the last one tried, so no later branch is skipped, and the outcome is the same.

ui::dockedPosition, which the workspace uses, is an obvious alternative. I prefer a local function for two reasons. Its result is probably the same, but I would have to check that its arithmetic matches these expressions to the last bit. Also, the detached window has rules of its own, and tying its exact comparisons to the workspace's function would let a change there alter docking here.

In the slide I replace only the stop position and the snap position of each edge. The stop test keeps using kWideStrip for both border settings, and the snap keeps using s. I considered merging the three cases into one signed step, but the right edge moves up and tests with >=, while the others move down and test with <=. The explicit cases show that more plainly. dockedCoordinate treats any edge other than top and right as left, which is safe because the tick calls it only inside the cases for the known edges.

Take an area with left 0 and right 20000, and a window 4000 wide at Left -200. With the narrow border and no slide, the present code finds that -200 is neither -3960 nor -3880 and jumps to 0 + 40 - 4000, which is -3960. The new code compares with the same two values inside dockTo and assigns the same -3960. If the window is offered again at -3960, both versions leave it alone, even with wideBorder set, because the narrow position counts as docked too.

Sliding the same window left in steps of 500 gives -700, -1200 and so on down to -3700, none of which reaches the stop at -3880. The eighth step arrives at -4200, passes the stop and snaps to -3960. The new lines work out the stop and the snap from the same sums, so the number of steps and the final place are unchanged.

The two entry points keep their signatures, so frmContainer.cpp needs no change, and the existing table checks should pass as they stand. The property most worth pinning down is the round trip: for each edge and each strip, a window docked by a jump or by a finished slide, when passed back to detachedDockAtEdge, should report neither startSlide nor jump. Bounds with fractional values would make that check sharper, because that is where differently grouped sums could part. The locals H, docked and, in the tick, sw lose their last use and go away.

@@ -13,8 +13,36 @@
 using ui::kWideStrip;
 
 namespace {
-void dockTo(DetachedDock &d, bool slide, int edge, const WindowBounds &docked)
+// Docking moves a window along one axis: its top for the top edge, its left for the others.
+double &edgeCoordinate(int edge, WindowBounds &w)
 {
+    return edge == ui::DockTop ? w.top : w.left;
+}
+
+// The value of that coordinate when the window is docked at the edge with `strip` twips of it on
+// the screen. A docked window is recognised by exact comparison, so every docked position, set
+// or tested, is worked out here. An edge other than top and right counts as left.
+double dockedCoordinate(int edge, const WindowBounds &w, const ui::DockArea &a, double strip)
+{
+    switch (edge) {
+    case ui::DockTop:
+        return a.top + strip - w.height;
+    case ui::DockRight:
+        return a.right - strip;
+    default:
+        return a.left + strip - w.width;
+    }
+}
+
+// Docks the window, whose current bounds the caller has put in d.moved, unless it is docked at
+// this edge already, at either strip.
+void dockTo(DetachedDock &d, bool slide, int edge, const ui::DockArea &a, double strip)
+{
+    double &at = edgeCoordinate(edge, d.moved);
+    if (at == dockedCoordinate(edge, d.moved, a, kNarrowStrip) ||
+        at == dockedCoordinate(edge, d.moved, a, kWideStrip)) {
+        return;
+    }
     // A slide records only the edge and leaves moved at the current bounds; the tick function does
     // the moving.
     if (slide) {
@@ -22,7 +50,7 @@
         d.slideEdge = edge;
     } else {
         d.jump = true;
-        d.moved = docked;
+        at = dockedCoordinate(edge, d.moved, a, strip);
     }
 }
 } // namespace
@@ -31,28 +59,20 @@
                                 bool wideBorder)
 {
     const double s = ui::stripWidth(wideBorder);
-    const double L = w.left, T = w.top, W = w.width, H = w.height, sw = a.right;
+    const double L = w.left, T = w.top, W = w.width, sw = a.right;
     DetachedDock d;
     d.moved = w;
-    WindowBounds docked = w;
     // The edges are tried in order, and the first whose outer flag and position match decides
     // alone: a window at or left of the left edge is never checked against the top.
     if (a.leftOuter && L <= a.left) {
-        // This skips a window lying wholly beyond the edge (L at or below left - W), and one
-        // already docked at either strip, whose Left is exactly left + strip - W.
-        if (L > a.left - W && L != a.left + kNarrowStrip - W && L != a.left + kWideStrip - W) {
-            docked.left = a.left + s - W;
-            dockTo(d, slide, ui::DockLeft, docked);
+        // This skips a window lying wholly beyond the edge (L at or below left - W).
+        if (L > a.left - W) {
+            dockTo(d, slide, ui::DockLeft, a, s);
         }
     } else if (a.topOuter && T <= a.top) {
-        if (T != a.top + kNarrowStrip - H && T != a.top + kWideStrip - H) {
-            docked.top = a.top + s - H;
-            dockTo(d, slide, ui::DockTop, docked);
-        }
-    } else if (a.rightOuter && L <= sw + 100 && L + W > sw && L != sw - kNarrowStrip &&
-               L != sw - kWideStrip) {
-        docked.left = sw - s;
-        dockTo(d, slide, ui::DockRight, docked);
+        dockTo(d, slide, ui::DockTop, a, s);
+    } else if (a.rightOuter && L <= sw + 100 && L + W > sw) {
+        dockTo(d, slide, ui::DockRight, a, s);
     }
     return d;
 }
@@ -60,7 +80,6 @@
 ui::SlideStep detachedSlideTick(int dockWhere, const WindowBounds &w, const ui::DockArea &a,
                                 bool wideBorder)
 {
-    const double sw = a.right;
     const double s = ui::stripWidth(wideBorder);
     ui::SlideStep step;
     step.moved = w;
@@ -70,24 +89,24 @@
         step.moved.top -= kSlideStep;
         // The stop test uses the wide strip whatever wideBorder says; the last step then snaps to
         // this window's own strip width.
-        if (step.moved.top <= a.top + kWideStrip - w.height) {
-            step.moved.top = a.top + s - w.height;
+        if (step.moved.top <= dockedCoordinate(ui::DockTop, w, a, kWideStrip)) {
+            step.moved.top = dockedCoordinate(ui::DockTop, w, a, s);
             step.finished = true;
         }
         break;
     case ui::DockRight:
         step.moves = true;
         step.moved.left += kSlideStep;
-        if (step.moved.left >= sw - kWideStrip) {
-            step.moved.left = sw - s;
+        if (step.moved.left >= dockedCoordinate(ui::DockRight, w, a, kWideStrip)) {
+            step.moved.left = dockedCoordinate(ui::DockRight, w, a, s);
             step.finished = true;
         }
         break;
     case ui::DockLeft:
         step.moves = true;
         step.moved.left -= kSlideStep;
-        if (step.moved.left <= a.left + kWideStrip - w.width) {
-            step.moved.left = a.left + s - w.width;
+        if (step.moved.left <= dockedCoordinate(ui::DockLeft, w, a, kWideStrip)) {
+            step.moved.left = dockedCoordinate(ui::DockLeft, w, a, s);
             step.finished = true;
         }
         break;
